When the server drops a room connection while a message is still being written, the close waits until everything queued has gone out. A page that has stopped reading never lets that happen, so its connection stays open and the page is not told to come back. This also affects pages dropped as "too slow".

Please bound that wait by the existing `timeout` setting, counted from the first request to drop. When the time is up, end the connection, even though the page then loses the remaining messages and the close reason. A page that drains its queue in time should still get both.

There are three ways into a server-side close in this class, and they all do the same thing by hand. `Drop` posts a handler that sets `dropping_` and `why_`, `Fail` sets the same two members directly, and `Queue` sets them when `queuedBytes_` passes `kMostQueuedBytes`. `Drop` and `Fail` then call `Close` only if `writing_` is false. `Queue` instead ends with its usual `if (!writing_) Write();`, which also does nothing while a write is under way.

The comment in `Drop` says what happens otherwise: with a write under way, `Write` does the closing later, once the queue is empty. That relies on the current `async_write` completing. If the page no longer reads, the socket's send buffer fills up, the write stays pending, `Written` is not called and nothing reaches `Close`. No line in these three places limits how long that may last.

The "too slow" case suffers most, because the reason for the drop is also the reason why the drop cannot finish. The page is dropped for letting too much pile up, yet the close waits for that same page to take the message being written. Until the socket closes, the page has no sign that it should reconnect, and its connection probably still counts against the server's limit on open connections.

The remedy is a timer, `dropLimit_`, which runs only while a drop is waiting for a write. I take its length from `server_.Settings().timeout`, since `ServerSettings` describes that value as the time for a request or a download that stalls, and a stalled drop is the same kind of event. A separate setting would need another file to change, and I see no reason for an operator to tune the two apart.

I considered restarting the timer after every finished message, so that a slow page which still makes progress is spared. With many small messages in the queue, however, such a page could stretch the drop to many times the setting. One fixed period from the first request is easier to predict. The price is that a slow page with a long queue can be cut while it is still reading, and I accept that, because the server has already decided to end this connection.

Since the three entry points repeat the same steps, I put those steps into one function, `CloseAfterQueue`, and let `Drop`, `Fail` and `Queue` call it. It stores the reason, marks the drop, closes at once if `writing_` is false, and otherwise starts the limit. As today, a later reason replaces an earlier one. Only the first call starts the timer, so a second request cannot postpone the end.

Take a `timeout` of 30 seconds and a page that stops reading in the middle of a message. `Drop` runs at second 0 and again at second 10. Under the present lines both calls find `writing_` true, skip `Close`, and the connection stays open for as long as the write is pending. Under the new lines the first call starts `dropLimit_`, the second only replaces `why_`, and at second 30 `Cut` closes the socket. If `writing_` is false when `Drop` runs, both versions go straight to `Close`, and no timer is started.

When the limit runs out, `Close` is the wrong tool. It sends a WebSocket close frame, and that frame cannot overtake the unfinished write, so it would wait behind the same stalled data. `Cut` therefore calls `close` on the `tcp_stream` below the WebSocket, which cancels the pending operations. The write then completes with an error and `Written` takes its error branch. A pending read fails as well, and `OnRead` should then leave the room in the usual way, as the comment in `Written` names it among the callers of `Gone`. `Cut` also sets `closing_`, so a later call of `Close` returns at its first line.

The timer has to stop on both normal ways out. `Close` cancels it because the queue is done by then, and Beast applies the stream's handshake timeout to the closing handshake; I expect that option to be set where the socket is accepted. The error branch of `Written` cancels it because no write is left to wait for. The wait handler holds `self`, as the other handlers do, so without these cancels a finished connection would keep its object alive until the limit ran out.

There is one race to handle. The timer may expire just before `Close` cancels it, and then its handler is already queued and arrives without an error. For this reason the handler checks `closing_` as well as `error`, and a close that has properly begun is left alone. If the write has failed instead, `closing_` may still be false and `Cut` closes the socket of a connection that is already broken, which does no harm. All of this runs on the stream's executor, because `dropLimit_` is built from `ws_.get_executor()`, so no lock is needed.

In `Queue`, the call can now reach `Close` directly when no write is running, and the `if (!writing_) Write();` below it still runs afterwards. The queue is empty at that point, so `Write` has nothing to send, and any further call of `Close` returns because `closing_` is set. The overflow therefore still ends with the reason "too slow". The member `dropLimit_` must be declared after `ws_`, since its initializer uses the executor of `ws_`, and its place next to `why_` at the end of the members satisfies that.

A test should set `timeout` to a second or two, let a client join and stop reading, and make the server drop it while a write is pending. The connection should be gone soon after that time, and the server's count of open connections should fall. A second test should drop a client that keeps reading, and check that it receives the queued messages and then the close reason. A third could ask for the drop twice and check that the end still counts from the first request.

@@ -3,12 +3,14 @@
  * and accepts it, Accepted joins the room, and then each Read leads to OnRead, which passes a
  * message to the room and reads again. Outgoing messages go through one queue that Write and
  * Written empty one by one; a close asked for meanwhile waits in dropping_ until the queue is
- * empty. Send and Drop post to the stream's executor, where the handlers run too, and each pending
- * step holds a reference to the object.
+ * empty, or until dropLimit_ runs out and the connection is cut. Send and Drop post to the
+ * stream's executor, where the handlers run too, and each pending step holds a reference to the
+ * object.
  */
 #include "hosts/server/net/ws_session.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -116,12 +118,8 @@
   }
 
   void Drop(const std::string& why) override {
-    boost::asio::post(ws_.get_executor(), [self = shared_from_this(), why] {
-      self->dropping_ = true;
-      self->why_ = why;
-      // With a write under way, Write does the closing later, once the queue is empty.
-      if (!self->writing_) self->Close();
-    });
+    boost::asio::post(ws_.get_executor(),
+                      [self = shared_from_this(), why] { self->CloseAfterQueue(why); });
   }
 
  private:
@@ -204,9 +202,7 @@
     // Queue starts a write if none is running, so writing_ holds Close back until the reason has
     // been written. Gone leaves the room without waiting for that, as no further read follows.
     Queue(std::make_shared<const std::string>("1 error " + why), false);
-    dropping_ = true;
-    why_ = why;
-    if (!writing_) Close();
+    CloseAfterQueue(why);
     Gone();
   }
 
@@ -225,8 +221,7 @@
     if (queuedBytes_ > kMostQueuedBytes) {
       out_.clear();
       queuedBytes_ = 0;
-      dropping_ = true;
-      why_ = "too slow";
+      CloseAfterQueue("too slow");
     }
     if (!writing_) Write();
   }
@@ -252,19 +247,56 @@
       queuedBytes_ -= std::min(queuedBytes_, out_.front().first->size());
       out_.pop_front();
     }
-    // A failed write only stops the queue; leaving the room is up to OnRead and Fail, the callers
-    // of Gone.
+    // A failed write only stops the queue, and with it the limit on a drop that waited for the
+    // queue; leaving the room is up to OnRead and Fail, the callers of Gone.
     if (error) {
+      dropLimit_.cancel();
       writing_ = false;
       out_.clear();
       return;
     }
     Write();
+  }
+
+  // Every close that the server asks for starts here: from Drop, from Fail and from a queue that
+  // has grown too long.
+  void CloseAfterQueue(const std::string& why) {
+    why_ = why;
+    const bool first = !dropping_;
+    dropping_ = true;
+    if (!writing_) {
+      Close();
+      return;
+    }
+    // With a write under way, Write does the closing later, once the queue is empty. The limit
+    // counts from the first request, so that a second one does not put the end off.
+    if (first) LimitDrop();
+  }
+
+  // A page that has stopped reading never lets the write under way finish, so it gets only the
+  // time of the timeout setting to take what is queued.
+  void LimitDrop() {
+    dropLimit_.expires_after(server_.Settings().timeout);
+    dropLimit_.async_wait([self = shared_from_this()](beast::error_code error) {
+      // A wait that ended just before its cancel still comes here without an error; closing_ tells
+      // that the proper close has begun.
+      if (error || self->closing_) return;
+      self->Cut();
+    });
+  }
+
+  // Ends the connection without a close frame, which would have to wait behind the unfinished
+  // write. The pending write and read fail, and Written and OnRead do the rest.
+  void Cut() {
+    closing_ = true;
+    beast::get_lowest_layer(ws_).close();
   }
 
   void Close() {
     if (closing_) return;
     closing_ = true;
+    // From here on the stream's handshake timeout limits the closing.
+    dropLimit_.cancel();
     out_.clear();
     if (!ws_.is_open()) return;
     // These texts must stay equal to the ones OnRead passes to Fail, or the page gets the normal
@@ -292,6 +324,9 @@
   bool dropping_ = false;
   bool closing_ = false;
   std::string why_;
+  // Runs only while a drop waits for a write under way. It takes its executor from ws_, so it must
+  // be declared after it.
+  boost::asio::steady_timer dropLimit_{ws_.get_executor()};
   double allowance_ = 0;
   std::chrono::steady_clock::time_point rateStart_;
 };
